Service cards on the requirements overview keep an empty line in the header when a service has no title or no subtitle text, so the card looks uneven and taller than it needs to be. A line without text should take up no room, and should return when a reused card gets text again.

In configure, a missing service or subTitle becomes an empty string, goes through hostLocalizedString and is put in its label. That clears the text of the previous row, but both labels stay in the layout whatever they contain. An empty QLabel that is not hidden still takes part in its layout, where it probably claims about one text line plus the spacing next to it. This is an ordinary case, because sectionSubtitle returns an empty text when the phrase store has no phrase for the service.

I want the label's visibility to follow its text. Qt box layouts skip hidden widgets, so hiding the label is enough and no fixed height or changed spacing is needed. Both labels need the same rule, so I put it in a small file-local helper, showTextOrHide, instead of writing it out twice in configure. The helper tests the string that hostLocalizedString returns, not the optional. A missing value and an empty string therefore behave alike, and a host translation that supplies text is still shown.

Cells are reused, so visibility has to be set in both directions on each configure. With subTitle unset, the present code leaves subTitleLabel with the text "" and not hidden; the new code leaves the same "" but hides the label. If the same cell is then configured with subTitle "Passport or ID card" and the host has no translation for it, the label gets that text and is shown again. If service is the missing value, serviceLabel is hidden and the subtitle moves up into its place. Text that consists only of spaces still counts as text.

A test should configure one cell with a missing subtitle, then with a present one, then with an empty string, and check both text() and isHidden() each time. It should do the same for the title. isHidden() is the right check because isVisible() is also false while the cell's parent is not on screen. Fonts and colours are still set on hidden labels, so a label that comes back needs no extra setup.

@@ -26,6 +26,19 @@
 #include <QTransform>
 
 namespace NimbraPro {
+
+namespace {
+
+// Puts the host's wording of `text` in `label`. A label left without text is hidden, so that the
+// layout leaves out both its line and the spacing next to it.
+void showTextOrHide(QLabel *label, const std::optional<QString> &text)
+{
+    const QString localized = hostLocalizedString(text.value_or(QString()));
+    label->setText(localized);
+    label->setVisible(!localized.isEmpty());
+}
+
+} // namespace
 
 VerificationSectionTableViewCell::VerificationSectionTableViewCell(QWidget *parent)
     : TableViewCell(parent)
@@ -114,9 +127,10 @@
     sectionMain = shown;
 
     // A missing title or subtitle is treated as an empty string, which also replaces any text left
-    // from the row shown before.
-    serviceLabel->setText(hostLocalizedString(shown.service.value_or(QString())));
-    subTitleLabel->setText(hostLocalizedString(shown.subTitle.value_or(QString())));
+    // from the row shown before. Visibility is set each time too, so a reused cell shows a line
+    // again that the row before had no text for.
+    showTextOrHide(serviceLabel, shown.service);
+    showTextOrHide(subTitleLabel, shown.subTitle);
     serviceLabel->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 16));
     subTitleLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 16));
 
